The picture tests handle a picture that does not load badly. In the full load check and the missing-picture check, the first name that fails ends the test, so the names after it go unexamined. The size and button colour tests load without a test prompter, so the error message goes to whatever is installed, and they then judge pixels of a picture that is not there. Each failing name in those two loops should be reported in one run. The size and colour tests should report a failed load as exactly that, by name.

These tests exist to say which built-in picture is wrong, and they do that poorly in the case that matters most, when a picture does not load at all. There are two separate causes. Some loops stop at the first bad name, and some tests load pictures without preparing for the load to fail.

The first cause is the use of `ASSERT_EQ` inside a loop over names. In the bitmap loop and in the icon loop, the kind check is an `ASSERT_EQ`, which returns from the whole test function. The missing-picture loop does the same with its check that `prompter->count()` is 1. The fatal form does have a purpose: the lines after it are only meaningful if it holds. But what has to be skipped is the rest of that one iteration, not the rest of the test.

Suppose both `about.bmp` and `tutorial.bmp` drop out of the resources. At present the bitmap loop reaches whichever comes first, fails on its kind and leaves, so the second is found only after the first is repaired. With a non-fatal `EXPECT_EQ` followed by `continue`, the kind check in the same run fails once for each of them, and `SCOPED_TRACE` puts the right name on each failure. The icon loop then runs as well, which it does not do today after a bitmap fails.

The second cause is in the size test and the button colour test. Both call `ov::LoadImageResource` with no `ScopedPrompter` in scope. A picture that cannot be loaded raises an internal error, and that message goes through the program-wide `Prompter`. The program only promises that this object is non-null once somebody has installed one. So a failed load in these tests reaches either a prompter that the test did not choose or possibly none, and the second case could end the whole test run instead of failing one test.

Even if the message is harmless, the verdict that follows is misleading. Take `add.bmp`, whose row asks for a green share of at least 0.5. If it does not load, `coloursOf` gets a null image, counts no painted pixels and returns zero for all three shares. The test then reports that 0 is not at least 0.5, which reads as a glyph drawn in the wrong colour. Under the new lines the report is that `add.bmp` did not load as a bitmap, and its colours are not judged.

The size test has a similar flaw. The size of `about` is checked with a non-fatal `EXPECT_EQ`, and later `pixel(0, 0)` is read from it regardless. On a null image that position is not valid, and Qt leaves the result of such a read undefined. The opacity check then adds a second failure that says nothing about opacity.

I want one place that loads a bitmap for tests that go on to look at its pixels. `loadBitmapImage` installs its own `ScopedPrompter`, traces the name, loads the picture, expects the kind to be `Bitmap`, expects a non-null image and expects no message. The scripted prompter already fails a test on a prompt nobody expected, so the explicit count is mostly there to state the rule. The simpler alternative is a `ScopedPrompter` at the top of each of the two tests. That would catch the message, but each caller would still need its own kind check and its own guard before reading pixels.

The non-null expectation in the helper is important. The colour loop skips a row when the image is null, and skipping is only safe if a failure has already been recorded. If the helper checked the kind alone, a `Picture` of kind `Bitmap` that holds a null pixmap would pass through it silently, and the `continue` would then drop a failure that the zero shares produce today. With `EXPECT_FALSE(image.isNull())`, every null result comes with a recorded failure, so no check becomes weaker.

The order inside the size test needs attention too. The opacity check on `about` comes last today, after the `ASSERT_EQ` on the size of `next`, so a wrong `next.bmp` prevents it from running. I move it up beside the other checks on `about` and guard it with `isNull()`. The `ASSERT_EQ` on `next` stays fatal, because the two pixel reads after it depend on a 16 by 16 image and nothing else follows them.

In the missing-picture loop the condition for going on stays exactly 1. With no message, `last()` has no record to return and itself counts as a failure, so the title and text checks must be skipped. With two messages `last()` would describe only the second, so skipping is right there as well. The prompter is created inside the loop body, so `continue` destroys it and the next name starts with an empty queue.

Two comments have to follow the code. The overview says that tests which care about messages hold a `ScopedPrompter`, and it should now also say how the pixel tests load their bitmaps. The remark in `coloursOf` about an empty picture should speak of a picture with no painted pixel, because a picture that did not load no longer gets that far. The guard against dividing by zero stays, since a fully transparent bitmap can still arrive there.

All of this should pass with the resources as they are. The bitmaps used by the two pixel tests are probably all among the names that the full load check already loads as bitmaps without a message, so the helper asks for nothing new of them. The sizes, alpha values and colour limits keep their present numbers. To confirm the behaviour by hand, it is enough to misspell one name in the colour table temporarily and check that the failure names it as not loaded, while the remaining rows are still judged.

@@ -20,7 +20,9 @@
 // listing, and the next loads each one and checks its kind. Later tests judge sizes, alpha and
 // dominant colours by scanning pixels, with hasDrawing and coloursOf as helpers. Tests that care
 // about messages hold a ScopedPrompter while they load, so that the message boxes can be counted
-// and read afterwards.
+// and read afterwards. Tests that judge sizes, alpha or colours load through loadBitmapImage,
+// which holds one itself and reports a failed load by name. Loops over names go on after a bad
+// one, so that a single run reports them all.
 const QStringList& bitmapNames()
 {
     static const QStringList names = {
@@ -81,14 +83,19 @@
     for (const QString& name : bitmapNames()) {
         SCOPED_TRACE(name.toStdString());
         const Picture p = ov::LoadImageResource(name);
-        ASSERT_EQ(p.kind(), Picture::Kind::Bitmap);
+        // Not fatal: the other names are still to be checked. Only this one's pixels are skipped.
+        EXPECT_EQ(p.kind(), Picture::Kind::Bitmap);
+        if (p.kind() != Picture::Kind::Bitmap)
+            continue;
         EXPECT_GE(p.pixmap().width(), 16);
         EXPECT_TRUE(hasDrawing(p.pixmap()));
     }
     for (const QString& name : iconNames()) {
         SCOPED_TRACE(name.toStdString());
         const Picture p = ov::LoadImageResource(name);
-        ASSERT_EQ(p.kind(), Picture::Kind::Icon);
+        EXPECT_EQ(p.kind(), Picture::Kind::Icon);
+        if (p.kind() != Picture::Kind::Icon)
+            continue;
         // The sizes are compared as an ordered list, so a missing size, an extra one or another
         // order fails.
         EXPECT_EQ(p.icon().availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}}));
@@ -118,22 +125,40 @@
     EXPECT_FALSE(ov::imageResourcePath("next.bmp").isEmpty());
 }
 
+// Loads a bitmap for a test that goes on to judge its size or pixels. The load runs under its own
+// ScopedPrompter, so the internal error of a failed load becomes a failure of the test and does
+// not go to whatever Prompter is installed at the time. A null image comes back only together
+// with a recorded failure that names the picture, so a caller may skip it without a further check.
+QImage loadBitmapImage(const char* name)
+{
+    SCOPED_TRACE(name);
+    ovtest::ScopedPrompter prompter;
+    const Picture p = ov::LoadImageResource(name);
+    EXPECT_EQ(p.kind(), Picture::Kind::Bitmap);
+    // An icon or cursor has an image too, but it is not the bitmap that was asked for.
+    const QImage image = p.kind() == Picture::Kind::Bitmap ? p.pixmap().toImage() : QImage();
+    EXPECT_FALSE(image.isNull());
+    EXPECT_EQ(prompter->count(), 0);
+    return image;
+}
+
 TEST(ImageResources, PicturesHaveTheirSizesAndGlyphsAreTransparent)
 {
-    const QPixmap about = ov::LoadImageResource("about.bmp").pixmap();
+    const QImage about = loadBitmapImage("about.bmp");
     EXPECT_EQ(about.size(), QSize(400, 260));
-    EXPECT_EQ(ov::LoadImageResource("splash.bmp").pixmap().size(), QSize(400, 260));
-    EXPECT_EQ(ov::LoadImageResource("browssm.bmp").pixmap().size(), QSize(32, 32));
+    // Pictures are opaque. A null image has no pixel to read.
+    if (!about.isNull())
+        EXPECT_EQ(qAlpha(about.pixel(0, 0)), 255);
+    EXPECT_EQ(loadBitmapImage("splash.bmp").size(), QSize(400, 260));
+    EXPECT_EQ(loadBitmapImage("browssm.bmp").size(), QSize(32, 32));
 
     // Button glyphs keep their alpha so they sit on any button colour.
-    const QImage next = ov::LoadImageResource("next.bmp").pixmap().toImage();
+    const QImage next = loadBitmapImage("next.bmp");
     ASSERT_EQ(next.size(), QSize(16, 16));
     // The corner must be fully transparent and the middle fully opaque, which shows that alpha
     // survives the load in both directions.
     EXPECT_EQ(qAlpha(next.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(next.pixel(8, 8)), 255);
-    // Pictures are opaque.
-    EXPECT_EQ(qAlpha(about.toImage().pixel(0, 0)), 255);
 }
 
 // The colours a glyph is drawn in, by share of its painted pixels.
@@ -162,8 +187,9 @@
             red += r > g + 60 && r > b + 60;
             blue += b > r + 40 && b > g + 10;
         }
-    // Avoids the NaN of 0.0 / 0. An empty picture still fails the test below, because each row
-    // there asks for at least one colour above 0.
+    // Avoids the NaN of 0.0 / 0. A picture with no painted pixel still fails the test below,
+    // because each row there asks for at least one colour above 0. One that did not load is
+    // reported by loadBitmapImage and does not get here.
     if (painted == 0)
         return {};
     return {double(green) / painted, double(red) / painted, double(blue) / painted};
@@ -183,7 +209,11 @@
         {"add.bmp", 0.5, 1, 0, 0.02, 0},     {"close.bmp", 0, 0.02, 0.05, 0.6, 0.1},
     };
     for (const auto& row : table) {
-        const Colours c = coloursOf(ov::LoadImageResource(QString::fromLatin1(row.name)).pixmap().toImage());
+        const QImage picture = loadBitmapImage(row.name);
+        // The failed load is already reported; shares of 0 would only read as wrong colours.
+        if (picture.isNull())
+            continue;
+        const Colours c = coloursOf(picture);
         EXPECT_GE(c.green, row.minGreen) << row.name;
         EXPECT_LE(c.green, row.maxGreen) << row.name;
         EXPECT_GE(c.red, row.minRed) << row.name;
@@ -221,7 +251,11 @@
         const Picture p = ov::LoadImageResource(name);
         EXPECT_TRUE(p.isNull());
         EXPECT_TRUE(p.pixmap().isNull());
-        ASSERT_EQ(prompter->count(), 1);
+        // last() describes the expected message only when exactly one came. The other names are
+        // still checked when this one fails.
+        EXPECT_EQ(prompter->count(), 1);
+        if (prompter->count() != 1)
+            continue;
         EXPECT_TRUE(prompter->last().title.startsWith("Internal Error"));
         EXPECT_TRUE(prompter->last().text.contains(QStringLiteral("Could not load the bitmap: ") + name));
     }
